The colour mode tests repeat their own mechanics. The press, wait and release sequence for a list of keys is spelled out in both the movement test and the yellow aiming test, and the cast that turns a shield field into an instance is copied for each shield lookup. The yellow turning checks and the two-shield turning checks are also written out case by case. Please state each of these mechanics once and lay those cases out as tables, keeping every expected value. A missing shield in the two-shield turning test should fail cleanly instead of being dereferenced.

The movement test and the yellow aiming test drive the soul in the same way: one loop calls `hold` for each key, `frames` runs for a while, and a second loop calls `release` for each key. The movement test does this with `row.keys` and `row.held`, and the `angle_after` lambda does it with its own `keys` parameter and a fixed single frame. The order of those three steps carries meaning, so it should be written in one place.

The rig already has `hold_for`, which performs the same sequence, but it takes a `std::initializer_list<int>`. The table rows keep their keys in a `std::vector<int>`, and a vector does not convert to an initializer list. That mismatch is probably why the loops were written by hand. The literal calls such as `hold_for({row.key}, 1)` have no such problem and can stay as they are.

The second repetition is the shield lookup. The soul stores a shield as an instance id in a number field, so reaching it takes `get_number`, a cast to `rt::InstanceId` and `game->find`. The test of the short way round does this for `shield1`, and the test of the direction inputs does it again for `shield1` and `shield2`. The explanation of the cast sits beside just the first of these, so someone reading the later test meets the cast without its reason.

Both helpers belong to the fixture. At present `ColourModes` is an alias of `SoulGame`, so it has no body to put them in. I make it a small class derived from `SoulGame`, with `hold_keys` for a vector of keys and `find_shield` for a field name. `GreenShields` then derives from `ColourModes` instead of `SoulGame`, because its turning test needs the same lookup. It keeps its own `SetUp`, and the new base declares none, so the preparation of the two shields does not change.

I considered giving the new helper the name `hold_for` as an overload. A function of that name declared in `ColourModes` would hide the one in `SoulGame` unless a using declaration brought it back, and then a call with a braced list would have two candidates to consider. Overload resolution does handle that case, but a reader should not have to work it out. A separate name, `hold_keys`, leaves the existing calls resolving as they do today.

Another option is to store `std::initializer_list<int>` in the rows so that `hold_for` accepts them directly. An initializer list does not own its elements, so a table of them depends on lifetime rules that are easy to break when someone later copies a row or builds one elsewhere. Vectors own their keys, and one five-line helper is a small price for that. Changing the shared rig is also more than this cleanup needs, since the need comes from these tables.

In the movement test the two loops and the `frames(row.held)` between them become `hold_keys(row.keys, row.held)`, followed by the same `frames(row.coast)`. The comment there explains that releasing before the coast frames is what separates the modes. That is still true, but the release now happens inside the helper, so I reword the comment to say that the keys come up before the coast frames. The settling frame before the keys stays where it is.

A row with no keys and zero held frames needs a moment of thought. With an empty vector both loops in `hold_keys` do nothing, and `frames(0)` runs no frame, so the coast frames follow immediately. That matches what the present loops do with the same values. The helper therefore needs no special case for an empty list.

The yellow turning checks are four calls of `angle_after`, which differ in class, keys and expected angle. That is a table in all but form, so I write it as one, with a short `what` label for each row. The loop makes a new soul per row, so turns still do not add up between checks. The remark that aqua swaps the turning keys moves next to the aqua row, and the explanation of the held frame and the extra frame stays with the table.

Take the case of A and D together. Today `angle_after("battle_soul_yellow", {A, D})` makes the soul, holds both keys, runs one frame, releases both, runs another frame and returns `image_angle`, which is compared with 0. Under the new loop the row with keys `{A, D}` and angle 0 goes through the same calls in the same order and compares the same field with 0. The A row still expects 6, the D row -6, and A on the aqua soul -6.

A failing row is identified differently. Today a failure prints the `angle_after` expression with its arguments, which names the case. Inside a loop the expression would be just `soul().image_angle` against `row.angle`, so `SCOPED_TRACE(row.what)` is needed to preserve that information. I choose labels over an index because there are few rows and a label such as "A with D" tells the reader more than a number.

The two-shield turning test repeats one step: hold a key for one frame, run six more frames, and compare both angles. Its rows are Left with 90 and 180, then W with 90 and 0. These rows depend on order, because both act on the same pair of shields. The second row expects 90 for `shield1` because Left put it there and W must leave it alone. I say this in a comment, so that nobody sorts the rows or treats them as independent.

That test also uses both shield pointers without checking them, while the short-way test asserts that its shield is not null. If a shield were ever missing, reading `image_angle` through a null pointer would probably crash the test program instead of reporting one failed test. I add the same `ASSERT_NE` check for both pointers. The angle checks already rely on both shields being there, so the new assertions demand nothing that the test does not already need.

The checks themselves are what must be pinned down here, so every expected angle and frame count is carried over as it stands. The `exists` check after `game->destroy(soul())` still uses `one`, which is why the pointers remain outside the loop. One thing still has to be checked: that no other test source in the same program defines a `ColourModes` suite on a different fixture, because GoogleTest requires one fixture class per suite. That is unlikely, as the name describes this set of tests.

@@ -7,8 +7,22 @@
 namespace test {
 namespace {
 
-using ColourModes = SoulGame;
 using namespace rt::key;
+
+class ColourModes : public SoulGame {
+ protected:
+  // As hold_for, for the keys of a table row: held for `n` frames, then let go.
+  void hold_keys(const std::vector<int>& keys, int n) {
+    for (int k : keys) hold(k);
+    frames(n);
+    for (int k : keys) release(k);
+  }
+  // The green soul keeps each shield as an instance id in a number field, hence the cast. Null when
+  // the shield does not exist.
+  rt::Instance* find_shield(const char* field) {
+    return game->find(static_cast<rt::InstanceId>(soul().get_number(field)));
+  }
+};
 
 // Keys held for `held` frames, then `coast` frames with nothing held: where the soul got to.
 TEST_F(ColourModes, movement_follows_each_modes_rule) {
@@ -47,11 +61,9 @@
     // This frame passes with no key held and is not counted in the row, so the expected offsets
     // also require that a new soul does not drift by itself.
     frames(1);
-    for (int k : row.keys) hold(k);
-    frames(row.held);
-    // Releasing before the coast frames is what separates the modes: orange goes on in its last
-    // direction.
-    for (int k : row.keys) release(k);
+    // The keys come up before the coast frames, which is what separates the modes: orange goes on
+    // in its last direction.
+    hold_keys(row.keys, row.held);
     frames(row.coast);
     EXPECT_NEAR(soul().x - 320, row.dx, 1e-6);
     EXPECT_NEAR(soul().y - 320, row.dy, 1e-6);
@@ -95,23 +107,30 @@
 
 // The keys turn the soul, the pointer over the window overrides them, confirm and a click shoot.
 TEST_F(ColourModes, yellow_aims_with_a_and_d_or_the_pointer_and_shoots_where_it_points) {
-  // Makes a new soul for each reading, so turns do not add up between the checks. The keys are
-  // held for one frame and a second frame runs after the release: a result of 6 means 6 degrees
-  // for the held frame and nothing for the one after it.
-  auto angle_after = [this](const char* cls, std::vector<int> keys) {
-    make_soul(cls, 320, 320);
-    for (int k : keys) hold(k);
+  struct Row {
+    const char* what;
+    const char* cls;
+    std::vector<int> keys;
+    double angle;
+  };
+  // The keys are held for one frame and a second frame runs after the release: a result of 6 means
+  // 6 degrees for the held frame and nothing for the one after it.
+  const Row rows[] = {
+      {"A alone", "battle_soul_yellow", {A}, 6},
+      {"D alone", "battle_soul_yellow", {D}, -6},
+      {"A with D", "battle_soul_yellow", {A, D}, 0},
+      // Aqua swaps the turning keys as it swaps movement.
+      {"A on aqua", "battle_soul_yellow_aqua", {A}, -6},
+  };
+  turn_with("battle_soul_yellow");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A new soul for each row, so turns do not add up between the checks.
+    make_soul(row.cls, 320, 320);
+    hold_keys(row.keys, 1);
     frames(1);
-    for (int k : keys) release(k);
-    frames(1);
-    return soul().image_angle;
-  };
-  turn_with("battle_soul_yellow");
-  EXPECT_EQ(angle_after("battle_soul_yellow", {A}), 6);
-  EXPECT_EQ(angle_after("battle_soul_yellow", {D}), -6);
-  EXPECT_EQ(angle_after("battle_soul_yellow", {A, D}), 0);
-  // Aqua swaps the turning keys as it swaps movement.
-  EXPECT_EQ(angle_after("battle_soul_yellow_aqua", {A}), -6);
+    EXPECT_EQ(soul().image_angle, row.angle);
+  }
 
   const rt::ClassId shots = game->classes().find("battle_soul_yellow_bullet");
   make_soul("battle_soul_yellow", 320, 320);
@@ -169,9 +188,8 @@
   const Row rows[] = {{270, Up, -90, 0, 0}, {0, Right, 270, 360, 270}, {90, Right, 90, 270, 270}, {0, Down, 0, 180, 180}};
   turn_with("battle_soul_green");
   frames(2);
-  // The soul keeps its shield as an instance id in a number field, hence the cast. The frames
-  // above run first so that the shield exists.
-  rt::Instance* shield = game->find(static_cast<rt::InstanceId>(soul().get_number("shield1")));
+  // The frames above run first so that the shield exists.
+  rt::Instance* shield = find_shield("shield1");
   ASSERT_NE(shield, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.from);
@@ -187,7 +205,7 @@
   }
 }
 
-class GreenShields : public SoulGame {
+class GreenShields : public ColourModes {
  protected:
   // A green soul with two shields at (320, 320), shield1 facing up and shield2 down.
   void SetUp() override {
@@ -244,17 +262,25 @@
 }
 
 TEST_F(GreenShields, the_direction_inputs_turn_shield1_and_w_turns_shield2) {
-  rt::Instance* one = game->find(static_cast<rt::InstanceId>(soul().get_number("shield1")));
-  rt::Instance* two = game->find(static_cast<rt::InstanceId>(soul().get_number("shield2")));
-  hold_for({Left}, 1);
-  frames(6);
-  EXPECT_EQ(one->image_angle, 90);
-  // Shield2 still faces down: Left reaches shield1 alone, and W below reaches shield2 alone.
-  EXPECT_EQ(two->image_angle, 180);
-  hold_for({W}, 1);
-  frames(6);
-  EXPECT_EQ(one->image_angle, 90);
-  EXPECT_EQ(two->image_angle, 0);
+  struct Row {
+    const char* what;
+    int key;
+    double angle1, angle2;
+  };
+  // The rows run in order on the same pair. Left reaches shield1 alone, so shield2 still faces
+  // down; W reaches shield2 alone, so shield1 stays where Left put it.
+  const Row rows[] = {{"Left", Left, 90, 180}, {"W", W, 90, 0}};
+  rt::Instance* one = find_shield("shield1");
+  rt::Instance* two = find_shield("shield2");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    hold_for({row.key}, 1);
+    frames(6);
+    EXPECT_EQ(one->image_angle, row.angle1);
+    EXPECT_EQ(two->image_angle, row.angle2);
+  }
   game->destroy(soul());
   // Checked with no frame in between, so the shields go within the destroy call itself.
   EXPECT_FALSE(one->exists()) << "the soul takes its shields with it";
